When the server that pictures come from goes out of reach, the kiosk keeps asking it for each stale picture, even one whose copy is on disk. That picture then fails and shows its placeholder. Once a server has been found unreachable, a picture kept from it should load from disk for up to half a minute, however old the copy, unless the server asked for it to be revalidated. Pictures with no usable copy still go to the network, and an answer from the server ends this early. Guests then keep seeing familiar pictures during a short outage.

Except for the target of a redirect, which it refuses, `PictureAccess::createRequest` passes each picture request on with only the whole-body receive added by `receiveWholeWithin`. It does not set `CacheLoadControlAttribute`, so a request from the image loader presumably runs under Qt's default, `PreferNetwork`. Under that default the disk cache answers alone only while the kept copy is fresh. Once the copy has expired, Qt goes back to the server to revalidate it, and if the server cannot be connected to, the reply ends in an error although a usable picture is on disk.

Nothing in the manager remembers that failure either. The only state kept between requests is `m_redirectTargets`, so the next picture from the same server starts another connection attempt. With a refused connection that fails quickly, but with a server that has dropped off the network each attempt can hold a loader until the connection times out or the watch reaches its deadline.

The remedy is to remember which servers were just found unreachable and to read their kept pictures from disk for a short time. Qt's `AlwaysCache` does this, because it gives the cached entry whatever its age and never opens a connection. `PreferCache` sounds like the gentler choice, but Qt documents it as not returning expired items, and expired items are the ones that matter here.

`AlwaysCache` fails outright when the cache has nothing to give, so I set it only after checking the entry's metadata. `readableUnasked` wants a kept status of 200, which rules out a missing entry, because its attributes are empty, and also a kept redirect. It also turns down entries whose `Cache-Control` holds `must-revalidate` or `no-cache`. The server has asked to be consulted about those, and as far as I know Qt's cache backend refuses them under `AlwaysCache`. Such pictures keep going to the network, so they load again as soon as the server is back.

Another design would wrap each network reply in one that switches to the disk copy when the network fails. That would save even the picture that discovers the outage, but it means a whole `QNetworkReply` subclass that forwards attributes, errors, reading and abort to the image loader. Setting one attribute on the request keeps the real reply, the `PictureWatch` and the redirect handling as they are. The price is that the first picture to meet the outage, and any already under way beside it, still fail.

What counts as unreachable has to be narrow. I take refused connections, unknown hosts, connection timeouts and `UnknownNetworkError`, which is where Qt puts a missing route. `OperationCanceledError` stays out, because the loader may abort a picture that is no longer wanted, and the watch probably stops a call with an abort as well. A server that accepts the connection and then never answers is therefore not marked. `noteServer` looks at the HTTP status first, so a reply that breaks off after its head still counts as an answer.

Take two pictures, a.png and b.png, from one server on port 8080, both on disk from earlier 200 replies and both expired. The server goes down and a.png is requested at second 0: the connection is refused and the placeholder shows, under the present lines and under the new ones. At second 5 b.png is requested. Under the present lines it is refused too and shows the placeholder. Under the new lines the server is in `m_unreachable` and the entry has status 200, so the request gets `AlwaysCache` and b.png comes from disk. At second 30 `m_askAgain` fires and empties the set, so a request at second 31 asks the server again.

If a third picture that was never cached is requested at second 10, it goes to the network as today. Should the server be back by then, its 200 carries a status and does not come from the cache, so `noteServer` removes the server and the next expired picture is revalidated normally. A reply read from disk must not have that effect, since it says nothing about the server. That is why `SourceIsFromCacheAttribute` is checked before the status counts as an answer.

The mark is kept per scheme, host and port, so the POS server being down does not change how pictures from the vendor's server are loaded. One timer serves all the marks and is not restarted while it runs. A server marked late in the period is therefore asked again sooner than 30 seconds, which can cost one more failed attempt and any others under way beside it. Restarting it would let one dead server prolong the mark of another. I use `KioskTimer` because the kiosk's time-based behaviour is meant to run on it. The engine calls `create` on its loader thread, where that timer follows the system clock, so a test with a manual clock cannot move this period forward.

A disk reply still gets its `PictureWatch` and still reaches the redirect handler, because only the request differs. The watch should cope with a reply from Qt's cache backend, but that has to be checked with a picture larger than `kReadAheadBytes`, since such a reply takes the read buffer's way.

A test should load two pictures that are already stale from a local server, then close the server and build a fresh engine on the same cache folder. The first request should fail and the second should load. Further cases should show that an entry with `must-revalidate` still fails while the server is down, that an uncached picture still reaches a restarted server, and that after this answer an expired picture is asked for over the network again.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QQmlEngine>
@@ -18,6 +19,47 @@
     if (!folder.isEmpty())
         return folder;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("pictures"));
+}
+
+// For how long at most a server found unreachable is not asked for the pictures kept from it.
+constexpr std::chrono::milliseconds kUnreachableFor{30'000};
+
+// The server of an address: its scheme, host and port.
+QUrl serverOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The transport could not get through to the server. A call stopped by its watch or by the loader
+// (OperationCanceledError) does not tell that.
+bool serverUnreachable(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError: // no route, among others
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The disk cache can give the picture without its server being asked, however old it is: it was
+// kept from a 200, and the server did not ask for it to be revalidated.
+bool readableUnasked(const QNetworkCacheMetaData &kept)
+{
+    if (kept.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    const QNetworkCacheMetaData::RawHeaderList headers = kept.rawHeaders();
+    for (const auto &[name, value] : headers) {
+        if (name.compare("cache-control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray rules = value.toLower();
+        if (rules.contains("must-revalidate") || rules.contains("no-cache"))
+            return false;
+    }
+    return true;
 }
 
 // Watches one picture's reply for as long as the reply lives: a child of the reply, deleted with it.
@@ -42,6 +84,8 @@
         // Like every other peer call: a redirect is not followed, so a picture address cannot send
         // the kiosk to another host (see createRequest).
         setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+        m_askAgain.setSingleShot(true);
+        connect(&m_askAgain, &KioskTimer::timeout, this, [this] { m_unreachable.clear(); });
     }
 
 protected:
@@ -59,6 +103,11 @@
         // loader reads it once the reply has finished: its watch has nothing to keep.
         QNetworkRequest whole(request);
         receiveWholeWithin(whole, m_limits.maxReplyBytes);
+        // While its server is out of reach, a picture kept on disk is shown as it is: asking the
+        // server whether it is still current would only fail it.
+        if (op == GetOperation && m_unreachable.contains(serverOf(request.url())) && cache()
+            && readableUnasked(cache()->metaData(request.url())))
+            whole.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
         QNetworkReply *reply = QNetworkAccessManager::createRequest(op, whole, outgoingData);
         new PictureWatch(reply, m_limits);
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
@@ -66,12 +115,30 @@
             if (target.isValid())
                 m_redirectTargets.insert(reply->url().resolved(target.toUrl()));
         });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { noteServer(*reply); });
         return reply;
     }
 
 private:
+    // Keeps what a finished reply tells of its server: that it answers, or that it is out of reach.
+    // A reply read from disk tells neither.
+    void noteServer(const QNetworkReply &reply)
+    {
+        const QUrl server = serverOf(reply.url());
+        const bool fromDisk = reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+        if (!fromDisk && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            m_unreachable.remove(server);
+        } else if (serverUnreachable(reply.error())) {
+            m_unreachable.insert(server);
+            if (!m_askAgain.isActive())
+                m_askAgain.start(kUnreachableFor);
+        }
+    }
+
     CallLimits m_limits;
     QSet<QUrl> m_redirectTargets;
+    QSet<QUrl> m_unreachable; // servers, as serverOf gives them
+    KioskTimer m_askAgain; // forgets the unreachable servers, so that they are asked again
 };
 
 } // namespace
